Entering several topics at once only gives a flat list. An indented line becomes one more direct child of the selected topic, with its leading blanks handed on as text. Tab-indented outlines pasted from another program fare no better: they land as one topic holding the whole text.

Make indentation count. In the multiple-topics list, a line belongs under the nearest line above it that is indented less. Pasted text whose first line is at the margin and whose other lines all start with a tab should become a topic with its subtopics. Blank lines in either should be skipped, and a list with nothing else should change nothing. Other pasted text must stay one topic.

InsertMultipleTopics walks its texts and calls AddChildWithText on the one selected topic for each of them. The parent is always that topic, and the text goes through exactly as it was typed. Whatever structure the user expressed by indenting is therefore lost twice: every topic ends up on one level, and the leading tabs or spaces are handed over as part of the text.

PasteClipboardData has the same blind spot in another form. For PASTE_TEXT it passes the whole of data to InitFromDefaultStyle, so an outline copied from an editor becomes one topic with many lines. Rebuilding it by hand means creating every subtopic separately, which is exactly the work a mind map should save.

Take the list "Fruit", "\tApple", "\tPear", "Bread". The present loop makes four children of the selected topic, and the second is given the text "\tApple" with its tab. I want two children, Fruit and Bread, with Apple and Pear below Fruit and no tab in either text.

The rule I choose is relative: a line goes under the nearest line above it that is indented less, and under the selected topic when there is no such line. A stack of the open levels does this. Before placing a line I drop every level whose indent is equal or greater, and what remains on top is the parent. In the example the indents are 0, 4, 4 and 0. Pear drops Apple and finds Fruit, while Bread drops everything and goes to the selected topic.

I prefer this to dividing the indent by a fixed width to get a depth. A fixed width needs a policy for odd indents and for lines that jump two levels at once. With the stack a jump of any size is simply one level deeper, and a list whose first line is indented more than the later ones still works, because a smaller indent empties the stack.

Tabs and spaces can be mixed, so I measure the indent in columns: a space counts one, and a tab moves to the next multiple of four. Only leading blanks are removed. Trailing blanks stay in the text, since they say nothing about structure. The tab, the space and the line ends cannot be the second byte of a CP949 character, so scanning bytes is safe for the text this program receives.

For the clipboard I have to be more careful, because most pasted text is not an outline. The existing test that pastes "first line\r\nsecond line" shows that ordinary text of several lines is a normal case, and it must remain one topic. I therefore treat the text as an outline only when its first non-blank line has no indent, there is at least one more, and each later one begins with a tab. Space-indented text does not qualify, since wrapped prose often has hanging indents made of spaces.

With "Plan\r\n\tBudget\r\n\t\tTravel" the present code makes one topic containing all three lines. Under the new rule the indents are 0, 4 and 8, so Plan becomes the pasted topic, Budget its child and Travel a child of Budget. With "Plan\r\n\tBudget\r\nNotes" the third line is back at the margin, so there is no single root, and the whole text goes into one topic as it does today.

Blank lines need a decision, because outlines often use them as separators. As a topic, a blank line would sit in the tree and could even become the parent of the lines after it. I skip them in both entry points. This also lets the clipboard splitter stay simple: it cuts at each carriage return and each line feed, and the empty piece between the two characters of a "\r\n" pair falls out as one more blank line.

If a list holds nothing but blank lines, or no lines at all, InsertMultipleTopics should return before it creates its CUndoStep. Today even an empty list records the selection and may expand a collapsed topic, although nothing is inserted. I keep the result 1 in that case, as an empty list gets now, because no topic failed to be made.

Undo order matters as soon as one new topic hangs from another. AddChildWithText takes the step, so creating strictly from top to bottom should put each parent's creation before those of its children. For the paste this means the subtopics must come after topic->AppendCreateRecord; otherwise the pasted topic would already carry children when its own creation is recorded. Everything goes into the same step, so one undo should take the whole outline away.

Two things after the creation depend on the size of what was pasted. AdvancePasteOffset currently receives the topic's own width and height, and for a free topic the canvas grows only around its rectangle. With subtopics both would be too small. I compute the bounds once, after the outline exists, and extend them by topic->UnionBounds only when the topic has children, so a topic without children passes the same numbers as before. The cascade call has to move below the creation for this, but it still precedes GrowCanvas.

Failure keeps its present meaning. In the list, the first topic that cannot be made, or that does not end up under the intended parent, stops the run with result 0, and the topics made before it stay. In the paste, the topic itself is already in the map by then, so the function still reports 1. The created list handed to RecordSelection continues to hold every new topic, nested ones included.

Tests should pin the four-line example by checking parents and texts, a deeper jump followed by a return to the margin, and a blank line between two items. For the clipboard they should check the three-line outline both free and under a target, with undo and redo, and that text with one unindented later line stays a single topic. The application passes dialog.GetLines() straight to InsertMultipleTopics; whether the dialog keeps leading blanks in those lines still has to be checked, because the nesting depends on receiving them.

@@ -1,6 +1,6 @@
-// Adding topics: a child or sibling typed in place, a free topic linked to an object, several children
-// from a list of texts, a topic from foreign clipboard text, and objects pasted from the program's own
-// clipboard records.
+// Adding topics: a child or sibling typed in place, a free topic linked to an object, topics from a list
+// of texts or from foreign clipboard text (indented lines go below the line they are indented under),
+// and objects pasted from the program's own clipboard records.
 #include "sheet/MapSheet.h"
 
 #include "model/LabelFormat.h"
@@ -21,6 +21,8 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -95,6 +97,82 @@
         defaults.FromFileBlock(style->nodeFormat.text);
     const int32_t dpi = view ? view->GetScreenDpi() : 72;
     return -tw::MulDiv(defaults.font.height, 72, dpi);
+}
+
+// One line of an outline: the column its text starts at, and the text without the blanks before it.
+struct OutlineLine {
+    int32_t indent = 0;
+    std::string_view text;
+};
+
+// Tabs and spaces may be mixed: a space is one column, a tab goes on to the next multiple of four.
+// The text is empty for a blank line.
+OutlineLine ReadOutlineLine(std::string_view line)
+{
+    constexpr int32_t kTabWidth = 4;
+    OutlineLine read;
+    size_t start = 0;
+    for (; start < line.size() && (line[start] == ' ' || line[start] == '\t'); ++start)
+        read.indent += line[start] == '\t' ? kTabWidth - read.indent % kTabWidth : 1;
+    read.text = line.substr(start);
+    return read;
+}
+
+// The lines of a typed list that are not blank. They point into the texts.
+std::vector<OutlineLine> TypedOutline(const std::vector<std::string>& texts)
+{
+    std::vector<OutlineLine> outline;
+    for (const std::string& text : texts)
+        if (const OutlineLine line = ReadOutlineLine(text); !line.text.empty())
+            outline.push_back(line);
+    return outline;
+}
+
+// The lines of a pasted text that is the outline of one topic: the first line at the margin and at least
+// one more, each behind a tab; blank lines do not count. Empty for any other text, which is to stay in
+// one piece. The lines point into the text.
+std::vector<OutlineLine> PastedOutline(std::string_view text)
+{
+    std::vector<OutlineLine> outline;
+    while (!text.empty()) {
+        // Between the two characters of a CR LF lies one more blank line.
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const OutlineLine read = ReadOutlineLine(line);
+        if (read.text.empty())
+            continue;
+        if (outline.empty() ? read.indent != 0 : line.front() != '\t')
+            return {};
+        outline.push_back(read);
+    }
+    if (outline.size() < 2)
+        outline.clear();
+    return outline;
+}
+
+// Adds the lines as topics below the top topic, recording into the step: each goes under the nearest line
+// above it that is indented less, or under the top topic when there is none. A parent is always recorded
+// before its children. False when a topic could not be made; those made before it stay.
+bool AddOutline(CTopic& top, std::span<const OutlineLine> lines, CUndoStep* step, CObjectList* created)
+{
+    struct Level {
+        int32_t indent;
+        CTopic* topic;
+    };
+    std::vector<Level> levels; // the last line and the lines it is below, outermost first
+    for (const OutlineLine& line : lines) {
+        while (!levels.empty() && levels.back().indent >= line.indent)
+            levels.pop_back();
+        CTopic* parent = levels.empty() ? &top : levels.back().topic;
+        CTopic* topic = parent->AddChildWithText(line.text, step);
+        if (!topic || topic->parent != parent)
+            return false;
+        if (created)
+            created->Add(topic);
+        levels.push_back({line.indent, topic});
+    }
+    return true;
 }
 
 // A picture or metafile from another program as a topic's body, sized as it comes; a metafile larger
@@ -298,21 +376,17 @@
     CTopic* topic = OnlySelectedTopic(selection);
     if (!topic)
         return 0;
+    // With nothing but blank lines there is nothing to insert and nothing to undo.
+    const std::vector<OutlineLine> outline = TypedOutline(texts);
+    if (outline.empty())
+        return 1;
     auto* step = new CUndoStep;
     RecordSelection(step, 1, nullptr, nullptr);
     if (!topic->expanded)
         topic->ExpandLevel(step, -1);
 
-    int32_t result = 1;
     CObjectList created;
-    for (const std::string& text : texts) {
-        CTopic* child = topic->AddChildWithText(text, step);
-        if (!child || child->parent != topic) {
-            result = 0;
-            break;
-        }
-        created.Add(child);
-    }
+    const int32_t result = AddOutline(*topic, outline, step, &created) ? 1 : 0;
     RecordSelection(step, 0, &created, nullptr);
     if (!step->IsEmpty()) {
         tw::Rect bounds = topic->rect;
@@ -341,12 +415,15 @@
     if (!topic)
         return 0;
     int32_t made = 0;
+    // An outline gives the topic its first line; the others follow as topics below it.
+    const std::vector<OutlineLine> outline = format == PASTE_TEXT ? PastedOutline(data) : std::vector<OutlineLine>{};
     if (format == PASTE_TEXT) {
         const CStyleRecord* style = layout::DocumentStyle(view);
         const std::array<int32_t, 4> margins = style ? style->nodeFormat.margins : std::array<int32_t, 4>{};
         // The new topic follows the target's level rules while it takes its text.
         topic->parent = target;
-        made = topic->InitFromDefaultStyle({0, 0, margins[0] + margins[2], margins[1] + margins[3]}, data);
+        const std::string_view text = outline.empty() ? data : outline.front().text;
+        made = topic->InitFromDefaultStyle({0, 0, margins[0] + margins[2], margins[1] + margins[3]}, text);
         topic->parent = nullptr;
     } else if (std::unique_ptr<CMapObject> body = PastedPicture(*topic, format, data, bitmap)) {
         // The topic is the picture's size and carries an empty label for a caption.
@@ -383,14 +460,20 @@
             view->ClientPointToMap(at);
         int32_t dx = at.x - topic->rect.left, dy = at.y - topic->rect.top;
         topic->MoveBy(dx, dy);
-        if (view) {
-            view->SetPasteCascadePending(1);
-            view->AdvancePasteOffset(topic->rect.Width(), topic->rect.Height());
-        }
     }
     topic->AppendCreateRecord(step, {});
+    // The topic is in the map already: should a line below it fail, it stays with those made so far.
+    if (!outline.empty())
+        AddOutline(*topic, std::span(outline).subspan(1), step, nullptr);
+    tw::Rect bounds = topic->rect;
+    if (!topic->children.IsEmpty())
+        topic->UnionBounds(bounds);
+    if (!target && view) {
+        // The next paste goes clear of the whole outline.
+        view->SetPasteCascadePending(1);
+        view->AdvancePasteOffset(bounds.Width(), bounds.Height());
+    }
     if (!step->IsEmpty()) {
-        tw::Rect bounds = topic->rect;
         if (target)
             target->GetRootTopic()->UnionBounds(bounds);
         GrowCanvas(bounds.left, bounds.top, bounds.right, bounds.bottom, step);
